The screen probe can put a closing stress-rate test in place, but its input offers no way to choose the stress rate. On-screen tests are therefore tied to a single set point. Let a probe's input choose a positive set point after `closingtest`, without affecting tests that send only `closingtest`.

The probe's line handler knows one line, `closingtest`, and calls `SetUpClosingTest` with nothing but the form. No value from standard input reaches the test parameters, so every on-screen test started this way runs with the same stress-rate set point. Checking a slower or faster rate would mean another hard-coded setup in the probe.

I add a second line, `stressrate N`, which writes `VRSetpoint` in the machine's `TestParam`, the field that holds the stress-rate set point in N/mm² per second. I prefer this to an argument on `closingtest`, because the comparison with `closingtest` and its call stay exactly as they are. The new line changes one value on top of the finished setup. The order matters: `closingtest` fills in the test parameters, so `stressrate` has to follow it, and the header comment says so. The header also speaks of one seam, which is no longer true with two lines, so I correct that as well.

The number needs some care. Starting a control mode with a zero argument switches the control off, so a rate of 0 would not give a slow test but none under control. I therefore accept only a positive number with nothing but white space after it. Any other `stressrate` line leaves the set point alone, in keeping with the handler, which already passes over lines it does not know without a message. The set point should be sent before the test starts; a running control probably keeps the value it started with, which still has to be checked.

Today `stressrate 5` matches nothing and has no effect. With the change it sets `VRSetpoint` to 5.0, while `stressrate 0` and `stressrate fast` still change nothing. An on-screen test should send `closingtest`, then `stressrate 5`, start the test and check that the rate settles near 5. The existing test that sends `closingtest` alone covers the unchanged path.

@@ -1,7 +1,10 @@
-// The program as its entry starts it, with its screen, plus one seam on its
+// The program as its entry starts it, with its screen, plus two seams on its
 // input for what the tests cannot reach by pointer:
 //   closingtest  settings and test parameters of a closing stress-rate test
 //                against the simulator's soft specimen (TestSequenceOnScreenTest)
+//   stressrate N the stress-rate set point [N/mm² per s] in place of the one
+//                closingtest sets; sent after it and before the test starts
+#include <sstream>
 #include <string>
 
 #include "app/window/main.h"
@@ -52,11 +55,22 @@
   MachineOf(f).Measurement.ZeroDisplacement();
 }
 
+// Takes the number of a "stressrate N" line. 0 would switch the control off:
+// a line without a positive number, or with more after it, changes nothing.
+void SetStressRate(TForm_Main& f, const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  float rate = 0.0f;
+  if (!(in >> word >> rate) || !(in >> std::ws).eof() || rate <= 0.0f) return;
+  MachineOf(f).TestParameters.TestParam.VRSetpoint = rate;
+}
+
 }  // namespace
 
 int main() {
   RunProbe(/*onScreen=*/true, [](TForm_Main& form, const std::string& line) {
     if (line == "closingtest") SetUpClosingTest(form);
+    if (line.starts_with("stressrate ")) SetStressRate(form, line);
   });
   return 0;
 }
